A message row garbles a title or secondary line that contains line breaks, because several lines are squeezed into the height of one. Each such text should read as continuous text, with any run of whitespace shown as a single space, so that rows stay legible.

In `paint()`, the title and each secondary line that does not wrap get a rectangle of `metrics.height()`, and `drawText()` is called with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText()` starts a new line at every line feed. `confinedText()` deals with directional controls line by line and does not join lines, so a break in a chat message or a mail reaches the painter. With a font height of 16, the title "Invoice\nMarch" becomes a block about 32 high, centred on a rectangle 16 high. That rectangle then holds roughly the lower half of "Invoice" and the upper half of "March".

The wrapping line has the same weakness in its first half. `drawWrapped()` runs `simplified()` on `tail`, but `head` is only trimmed, so a break inside `head` survives. `QTextLayout` probably does not end a line at a plain line feed, only at the Unicode line separator. If so, "Hi,\nLunch at noon?" in a wide enough row lands wholly in `head`, which is then drawn as two lines in a box one `lineSpacing()` high, while `tail` is empty. Once simplified, the text is "Hi, Lunch at noon?" and fills the first line properly.

I call `simplified()` in `paint()`, after `confinedText()`. The order matters: confinement closes whatever each original line leaves open, so it has to see the breaks before they become spaces. Changing the model's data instead would also alter the accessible text, and the comment in `paint()` says that the model keeps the texts as they came. `Qt::TextSingleLine` would help the direct `drawText()` calls, but `drawWrapped()` would still look for its break in text that contains line feeds. With text that is already on one line, `head` and `tail` both need only `trimmed()`.

Repeated spaces and tabs also collapse to one space, and leading or trailing whitespace disappears, which suits a list row. The steps of `y` and the rectangles keep their sizes, so row heights need no matching change. A test should paint a row with "Invoice\nMarch" as its title and compare it with one titled "Invoice March", then do the same for a plain secondary line and a wrapping one. It should also check that the accessible text still contains the break.

@@ -44,8 +44,10 @@
     painter->setFont(option.font);
     int y = area.top();
     painter->setPen(Palette::text());
-    // The texts come from mails and chats; the model keeps them as they came.
-    const QString title = confinedText(index.data(Qt::AccessibleTextRole).toString());
+    // The texts come from mails and chats; the model keeps them as they came. drawText() would
+    // start a new line at each line break, in a box made for one, so breaks become spaces here.
+    // That comes after the confining, which closes what each line leaves open at its own end.
+    const QString title = confinedText(index.data(Qt::AccessibleTextRole).toString()).simplified();
     painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(title, Qt::ElideRight, area.width()));
     y += metrics.height() + spacing;
@@ -54,13 +56,13 @@
     const bool wraps = index.data(MessageListModel::WrapsRole).toBool();
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const bool last = i + 1 == lines.size();
+      const QString line = confinedText(lines[i]).simplified();
       // y is not moved on after the wrapped text, since nothing is drawn below it.
       if (last && wraps) {
-        drawWrapped(painter, confinedText(lines[i]), QRect(area.left(), y, area.width(), 2 * metrics.lineSpacing()),
-                    metrics);
+        drawWrapped(painter, line, QRect(area.left(), y, area.width(), 2 * metrics.lineSpacing()), metrics);
       } else {
         painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(confinedText(lines[i]), Qt::ElideRight, area.width()));
+                          metrics.elidedText(line, Qt::ElideRight, area.width()));
         y += metrics.height() + spacing;
       }
     }
@@ -106,8 +108,9 @@
     const int rest = first.textStart() + first.textLength();
     layout.endLayout();
     const QString head = text.left(rest).trimmed();
-    // Line breaks left in the tail become single spaces, so that it can be elided as one line.
-    const QString tail = text.mid(rest).simplified();
+    // paint() hands over text without line breaks, so head and tail are one line each and only
+    // the space where they part has to go.
+    const QString tail = text.mid(rest).trimmed();
     painter->drawText(QRect(box.left(), box.top(), box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                       head);
     if (!tail.isEmpty())
